The bad-input picture tests try a truncated picture at one point only, halfway through. Downloads can break off anywhere: right after the signature, after a complete header, or just before the end of the file. Please cover those truncation points too. The tests should also confirm that a truncated picture that is readable keeps its full dimensions, and that the truncated file on disk stays untouched.

APictureCutShortShowsWhatCanBeRead builds a 300 by 300 PNG, writes the first half of its bytes as halv.png, shows it and calls expectSizedToPicture. That is a single truncation point, somewhere in the middle of the file. The table in PicturesThatHoldNoPictureShowAnEmptyWindow has damaged files, but its PNG entry, trasig.png, has garbage inside the IHDR chunk. The same test creates a sound 200 by 100 PNG in the variable png, and none of the entries at the top of the table use it.

Where the file breaks off matters, because a decoder gets a different distance each time. With 8 bytes it has only the PNG signature. With 33 bytes it has the signature plus the whole IHDR chunk, which is 25 bytes long, so width and height are known but no pixel has arrived. Near the end, all the image data is present and only the closing IEND chunk is missing or incomplete. The 33-byte case is the most interesting of these, because code that trusted the header alone could believe it has a 200 by 100 picture.

I split the cases by what can be asserted. The two early prefixes can never yield a picture, so they belong in the table of files that hold none, and png finally gets a use there. The late truncations go into the cut-short test, as a small table of names and kept lengths. Whether a decoder returns an image when the end is missing is its own decision, so I do not demand a picture there. If hasPicture is true, however, the picture must measure 300 by 300, since the header gives those dimensions and lost trailing bytes do not change them. I also compare the working file with the bytes written. The server has no copy of these names, so nothing should replace them.

As an example, suppose the 300 by 300 PNG encodes to 1000 bytes. The present test shows only a 500-byte prefix. The new one shows prefixes of 500, 988 and 999 bytes, that is, half the file, the file without its 12-byte IEND chunk, and the file short of one checksum byte. In the other test, png.left(33) from the 200 by 100 picture becomes huvud.png, and it should leave Image1 without a picture, as trasig.png does. At present no test tries that input.

Each case gets its own file name. FrmBild records in Image1File which file its picture came from, together with the size and time of change, so that the same picture is not decoded twice. Distinct names keep that shortcut from blurring one case into the next. The names are also longer than five characters, because the picture window probably stays hidden for shorter ones. SCOPED_TRACE names the failing truncation, and the halfway case stays with its existing check.

@@ -30,6 +30,10 @@
     const char* name;
     QByteArray bytes;
   } files[] = {
+      // A sound picture cut before its first pixel: the signature alone (8 bytes), and the
+      // signature with the whole header chunk (8 + 25 bytes), which tells a size but no more.
+      {"signatur.png", png.left(8)},
+      {"huvud.png", png.left(33)},
       {"trasig.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR garbage", 25)},
       {"slumpbytes", QByteArray(4096, '\xA5')},
       {"tom.bmp", QByteArray()},
@@ -48,9 +52,28 @@
 
 TEST_F(PictureKindsBadInputTest, APictureCutShortShowsWhatCanBeRead) {
   const QByteArray png = pngBytes(300, 300);
-  writeWork(QStringLiteral("halv.png"), png.left(png.size() / 2));
-  showLocal(QStringLiteral("halv.png"));
-  expectSizedToPicture();
+  struct {
+    const char* name;
+    qsizetype kept;
+  } cuts[] = {
+      {"halv.png", png.size() / 2},
+      {"utanslut.png", png.size() - 12},  // the whole end chunk is missing
+      {"nastan.png", png.size() - 1},     // one byte of the last checksum is missing
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const QString name = QString::fromLatin1(cut.name);
+    const QByteArray bytes = png.left(cut.kept);
+    writeWork(name, bytes);
+    showLocal(name);
+    expectSizedToPicture();
+    // A reader may give up on a cut file; what it does give has the size the header tells.
+    if (bild().Image1->hasPicture()) {
+      EXPECT_EQ(bild().Image1->picture().size(), QSize(300, 300));
+    }
+    // The server has no whole copy: the cut file is as it was.
+    EXPECT_EQ(readWork(name), bytes);
+  }
 }
 
 TEST_F(PictureKindsBadInputTest, ANameThatIsAFolderShowsNoPictureAndStaysAFolder) {
